The templates of the shared date formatters are written twice: once in the getter that builds a formatter on first use, and once in the function that rebuilds them all after a language change. If only one copy is changed, a date text silently switches format at the next rebuild. If a formatter is left out of the rebuild, it stays in the old language. Rework this part so that each date template is stated in one place and a rebuild covers all shared date formatters. Existing getters, patterns, rebuild timing and generation counting must stay exactly as they are for callers.

The four date skeletons, "EEE", "MMMd", "yMMMd" and "MdEEE", each occur twice. The lambdas in the getters hold one copy, and `rebuildDateFormatters()` holds the other. The comment above the rebuild function admits the danger: the two sets must change together, or a rebuild switches the format. Nothing but that comment enforces it, so I want the structure to do so instead.

The first failure I have in mind is a partial change. Suppose someone wants the full month name in the full date and changes the lambda in `fullDateFormatter()` from "yMMMd" to "yMMMMd". Under the present lines, a first request before any rebuild fills the slot with the long form. The next `rebuildDateFormatters()` then assigns `fromTemplate(u"yMMMd"_s)` to the same slot, and the date falls back to the abbreviated month. Since settings loading calls the rebuild, the changed lambda may hardly ever run, so the change could also look as if it had no effect.

The second failure is an omission. A new formatter needs a slot in the state, a getter and an assignment in the rebuild. If the assignment is missing, everything compiles and the first text is right. After a change of the clock locale, however, that slot keeps its old pattern and locale, while the other date texts move to the new language. That is easy to miss in review, because the missing line is in a different function from the getter.

The cause of both is that a slot knows nothing about how it is filled. `shared()` receives an `std::optional` and an arbitrary `std::function`, and the rebuild writes to the same optional directly. Any code in the file can therefore fill any slot with any recipe. I want the recipe bound to the slot, with one owner that both the first request and the rebuild go through.

So I introduce a `DateText` enumeration and a table, `dateTemplates`, whose rows pair an enumerator with its skeleton. A small class, `SharedFormatters`, owns the built formatters: an array with one slot per table row, plus a separate optional for the clock time. `ClockTextState` then holds a single `formatters` member in place of five optionals. The getter passes only an enumerator, and the rebuild walks the table, so neither of them repeats a skeleton.

The simplest alternative is to name the four skeletons as constants and use each constant in both places. That removes the first failure but not the second, because the rebuild would still be a handwritten list of assignments. Looping over a table settles both, since a row that exists is a row that gets rebuilt.

Another tempting alternative is to let the rebuild merely clear the slots, so that the lazy path is the only builder. I reject it because it changes when the locale is captured. Today a rebuild stores the effective clock locale of that moment. With cleared slots, a later `setClockLocale()` without a rebuild would leak into the next first request, which contradicts the documented rule that formatters keep their locale until they are rebuilt. The rebuild therefore stays eager.

A table indexed by an enumeration brings its own risk, namely that the rows and the enumerators drift apart. I let the compiler check this where a formatter is requested. `date()` takes the enumerator as a template argument and reads its row with `std::get`, so an enumerator beyond the end of the table does not compile. A `static_assert` also compares the enumerator stored in the row with the requested one, so swapped rows do not compile either. The rebuild loop runs over plain indices below `dateTemplates.size()`, and the slot array has that same size, so it cannot write outside the array.

The clock time stays out of the table on purpose. Its pattern is not a localized skeleton but one of two fixed patterns, "HH:mm" or "h:mm", chosen by `uses24HourClock()`. It also has to be rebuilt alone when only the hour format changes. `makeClockTimeFormatter()` keeps its body, and the class calls it both from `rebuildClockTime()` and, through that function, on the first request. This gives the clock time the same guarantee without forcing it into a row shape that does not fit.

Here is a concrete run with the clock locale en_US. A first call to `monthDayFormatter()` finds an empty slot, asks for the pattern of "MMMd" and stores "MMM d" with en_US. After `setClockLocale()` with de_DE, the getter still returns that stored value, and after `rebuildDateFormatters()` it returns "d. MMM" with de_DE. The present lines and the new ones give the same results at each of these three steps. The difference is that the new lines take "MMMd" from one row both times, whereas the present ones take it from two separate literals.

The generation counter needs care, because texts are kept for as long as it does not change. `rebuildTimeFormatters()` still raises it by one, and `rebuildDateFormatters()` still goes through that function and does not raise it again. Starting from generation 1, a single date rebuild gives 2 before and after this work. Filling a slot on first request does not touch the counter, and I leave that so: the class knows nothing about the generation at all.

Initialization order also deserves a look, since the builders call `effectiveClockLocale()`, which presumably reads the same state. `SharedFormatters` builds nothing when it is constructed. The static instance in `state()` is therefore complete before any builder runs, as it is today. The getters still return copies, so a caller that keeps one holds its old pattern and locale across a rebuild, and no reference into the array escapes.

On the supporting side, `<functional>` goes away together with `shared()`, and `<array>`, `<cstddef>` and `QStringView` come in. The skeletons are `QStringView` values so that the table can be `constexpr`, and `makeDateFormatter()` converts one to a `QString` when it asks for the pattern. That conversion happens only when a formatter is built. The warning above the rebuild function becomes false, so I replace it, and the comment at the top says what a new date text needs.

A test should pin the behaviour and leave the table alone. For each of the four date getters, it can set a locale, rebuild, and compare the returned formatter with the one that `kit::DateFormat::pattern()` gives for the expected skeleton. It should then set another locale, check that the getter is unchanged before the rebuild, and check that it has the new locale afterwards. One more check belongs on the counter: `clockTextGeneration()` rises by exactly one across `rebuildDateFormatters()`. All of these hold for the present code too, which is what I want from a restructuring that callers must not notice.

@@ -5,29 +5,110 @@
  * keeps its old pattern and locale until a rebuild function is called after them. The hour and
  * minute text of formatClockTime reads the preference directly and needs no rebuild. The state has
  * no lock, so concurrent use needs outside synchronization.
+ *
+ * A new shared date text needs an enumerator in DateText, a row in dateTemplates and a getter. The
+ * first request and the rebuild both read that row.
  */
 #include "settings/clock_text.h"
 
 #include "kit/date_format.h"
 #include "kit/localization.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
-#include <functional>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The date texts that have a shared formatter. The value of an enumerator is the index of its row in
+// dateTemplates.
+enum class DateText : std::size_t {
+    weekdayAbbreviation,
+    monthDay,
+    fullDate,
+    monthDayWeekday,
+};
+
+// The skeleton names the wanted fields and the locale decides their order and punctuation.
+struct DateTemplate
+{
+    DateText text;
+    QStringView skeleton;
+};
+
+// The one place that states the skeletons, in the order of DateText.
+constexpr std::array dateTemplates {
+    DateTemplate { DateText::weekdayAbbreviation, u"EEE" },
+    DateTemplate { DateText::monthDay, u"MMMd" },
+    DateTemplate { DateText::fullDate, u"yMMMd" },
+    DateTemplate { DateText::monthDayWeekday, u"MdEEE" },
+};
+
+// The locale is stored with the pattern so that both stay from the same moment.
+ClockDateFormatter makeDateFormatter(const DateTemplate &dateTemplate)
+{
+    const QLocale locale = effectiveClockLocale();
+    const QString skeleton = dateTemplate.skeleton.toString();
+    return ClockDateFormatter { kit::DateFormat::pattern(skeleton, locale), locale };
+}
+
+ClockDateFormatter makeClockTimeFormatter()
+{
+    return ClockDateFormatter { uses24HourClock() ? u"HH:mm"_s : u"h:mm"_s, effectiveClockLocale() };
+}
+
+// Owns the built formatters, so that a slot is only ever filled from its own row or maker. The getters
+// fill an empty slot and return a copy. A caller that keeps its copy does not see later rebuilds and
+// must ask again.
+class SharedFormatters
+{
+public:
+    // An enumerator without a row, or with a row in the wrong position, does not compile.
+    template <DateText text> ClockDateFormatter date()
+    {
+        constexpr std::size_t index = static_cast<std::size_t>(text);
+        constexpr DateTemplate dateTemplate = std::get<index>(dateTemplates);
+        static_assert(dateTemplate.text == text, "dateTemplates must follow the order of DateText");
+        std::optional<ClockDateFormatter> &slot = std::get<index>(m_dates);
+        if (!slot)
+            slot = makeDateFormatter(dateTemplate);
+        return *slot;
+    }
+
+    ClockDateFormatter clockTime()
+    {
+        if (!m_clockTime)
+            rebuildClockTime();
+        return *m_clockTime;
+    }
+
+    // The rebuilds build at once instead of clearing the slots, so that the formatters take the locale
+    // of the rebuild and not that of a later request.
+    void rebuildDates()
+    {
+        for (std::size_t index = 0; index < dateTemplates.size(); ++index)
+            m_dates[index] = makeDateFormatter(dateTemplates[index]);
+    }
+
+    void rebuildClockTime()
+    {
+        m_clockTime = makeClockTimeFormatter();
+    }
+
+private:
+    std::array<std::optional<ClockDateFormatter>, dateTemplates.size()> m_dates;
+    std::optional<ClockDateFormatter> m_clockTime;
+};
 
 struct ClockTextState
 {
     std::optional<QLocale> clockLocale;
     TimeFormatPreference timeFormat = TimeFormatPreference::system;
-    std::optional<ClockDateFormatter> weekdayAbbreviation;
-    std::optional<ClockDateFormatter> monthDay;
-    std::optional<ClockDateFormatter> fullDate;
-    std::optional<ClockDateFormatter> monthDayWeekday;
-    std::optional<ClockDateFormatter> clockTime;
+    SharedFormatters formatters;
     // Raised by each setter and rebuild, even when the value set is the same. It starts at 1, so a
     // holder that remembers 0 sees a difference on its first comparison.
     quint64 generation = 1;
@@ -37,29 +118,6 @@
 {
     static ClockTextState instance;
     return instance;
-}
-
-// The skeleton names the wanted fields and the locale decides their order and punctuation. The
-// locale is stored with the pattern so that both stay from the same moment.
-ClockDateFormatter fromTemplate(const QString &skeleton)
-{
-    const QLocale locale = effectiveClockLocale();
-    return ClockDateFormatter { kit::DateFormat::pattern(skeleton, locale), locale };
-}
-
-ClockDateFormatter makeClockTimeFormatter()
-{
-    return ClockDateFormatter { uses24HourClock() ? u"HH:mm"_s : u"h:mm"_s, effectiveClockLocale() };
-}
-
-// Fills an empty slot and returns a copy. A caller that keeps its copy does not see later rebuilds
-// and must ask again.
-ClockDateFormatter shared(
-    std::optional<ClockDateFormatter> &slot, const std::function<ClockDateFormatter()> &make)
-{
-    if (!slot)
-        slot = make();
-    return *slot;
 }
 
 } // namespace
@@ -164,43 +222,38 @@
 
 void rebuildTimeFormatters()
 {
-    state().clockTime = makeClockTimeFormatter();
+    state().formatters.rebuildClockTime();
     ++state().generation;
 }
 
-// The generation rises once, inside rebuildTimeFormatters(). The skeletons below repeat those of
-// the lazy getters and must change together with them, or a rebuild would switch the format.
+// The generation rises once, inside rebuildTimeFormatters().
 void rebuildDateFormatters()
 {
     rebuildTimeFormatters();
-    ClockTextState &current = state();
-    current.weekdayAbbreviation = fromTemplate(u"EEE"_s);
-    current.monthDay = fromTemplate(u"MMMd"_s);
-    current.fullDate = fromTemplate(u"yMMMd"_s);
-    current.monthDayWeekday = fromTemplate(u"MdEEE"_s);
+    state().formatters.rebuildDates();
 }
 
 ClockDateFormatter weekdayAbbreviationFormatter()
 {
-    return shared(state().weekdayAbbreviation, [] { return fromTemplate(u"EEE"_s); });
+    return state().formatters.date<DateText::weekdayAbbreviation>();
 }
 
 ClockDateFormatter monthDayFormatter()
 {
-    return shared(state().monthDay, [] { return fromTemplate(u"MMMd"_s); });
+    return state().formatters.date<DateText::monthDay>();
 }
 
 ClockDateFormatter fullDateFormatter()
 {
-    return shared(state().fullDate, [] { return fromTemplate(u"yMMMd"_s); });
+    return state().formatters.date<DateText::fullDate>();
 }
 
 ClockDateFormatter monthDayWeekdayFormatter()
 {
-    return shared(state().monthDayWeekday, [] { return fromTemplate(u"MdEEE"_s); });
+    return state().formatters.date<DateText::monthDayWeekday>();
 }
 
 ClockDateFormatter clockTimeFormatter()
 {
-    return shared(state().clockTime, makeClockTimeFormatter);
-}
+    return state().formatters.clockTime();
+}
